The tests of the shared handler base miss several things that handler groups depend on. No test covers reading the value beside a control code, or the direct conversion of JSON numbers and text with its error codes. Results other than the empty one, and a caller's own text in the per-element error format, are unchecked too. So is a group that narrows the names a client may subscribe to. Please cover these, including refused inputs and requests without an id, so that a change to the base that would break its groups shows up here first.

The base class is shared by every handler group, so a silent change in one of its helpers changes replies in many places at once. The tests cover a good part of it, but some helpers that groups depend on have no direct check. These are `GetParams`, `GetValueFromParams`, `ParseNumber`, `ParseText`, `SetResult`, the message argument of `NewFormatErrorResponse`, and an override of `GetNotifyMethods`. I want to close those gaps together, because they follow one path: a request's value is read, judged and answered, or its names are subscribed.

The parameter checks just before the reply tests end with `ParseCode` leaving its output alone on failure, which only concerns the code. The counterpart is `GetValueFromParams`, which takes the second element of an array or the member "value". It gives null when there is none. I check both forms and three inputs without a value: an array holding just the code, an object without "value", and a bare string. The value can itself be an array, so one case has `[1, 2]` beside the code followed by a 3, and expects `[1,2]`. That tells the second element apart from everything that follows the code.

`GetParams` needs little. It returns the member "params" of a request, or null when that is absent, and one check for each is enough. I print the returned reference within the same expression, because it refers into the parsed request, which is a temporary there.

`ParseNumber` has a richer contract than the plain readers. It accepts numbers and booleans, cuts a fraction towards zero, and distinguishes two refusals. Error 3 means that the value is neither a number nor a boolean, and 104 means that it does not fit into 32 bits. A client sees the difference, so the tests should check the two codes separately and not just that something failed.

Take -5.9 as an example. Cutting towards zero gives -5, while rounding down would give -6. A positive fraction cannot show this difference, since 1.9 becomes 1 either way, but it does exclude rounding to the nearest integer. I therefore include both. The two ends of the signed range, 2147483647 and -2147483648, must be accepted unchanged. For the refusals I use 5000000000, -5000000000 and 1e10, which fit neither a signed nor an unsigned 32-bit number. The expectation then does not depend on which of the two the contract means.

The header says what `ParseNumber` returns on failure but not what happens to its output, so I do not check the output there. The `ParseCode` check nearby does pin an untouched output, but extending that promise to another function would invent a rule. I also compare success and error 3 as plain integers, because the contract states them as numbers. For 104 I can use `eErrorInvalidValue`, which the error tests already tie to that code.

`ParseText` gets the same treatment: a string with a space and a non-ASCII character comes through whole, other JSON types give 3, and text that is not storable gives 104. For the last group I build the `Json::Value` directly from bytes. A malformed sequence or a NUL would otherwise have to pass through the parser first, and then the test would partly be about the parser. The three inputs are a NUL in the middle, a UTF-8 lead byte without its continuation, and the byte 0xFF, which is not valid anywhere in UTF-8.

For replies, the loop in `FollowTheId` already checks that `SetEmptyResult` adds a "result" only when a reply is required. `SetResult` makes the same promise for any result, so the loop is the natural place for it. Each request begins its reply anew and receives `[1, 2]`. With `{"id": 7}` the result must read `[1,2]`. With `{}` the response must still be null. I read the result through `get` with a null default, because `operator[]` on a non-const null value would turn the response into an object.

If `SetResult` wrote into a null response, a request without an id would get a reply that nobody asked for. The present lines would not notice it, since they only ever call `SetEmptyResult`, and the two functions may not share their code. With the new check, the `{}` case fails on `isNull`.

The per-element error format is so far checked only with the text of its code. I call `NewFormatErrorResponse` once more with "Why" on the same request, right after the appended "Bad port" and "Bad place" objects. The expected array has three objects, each with the message "Why", and only the first has port 3. The call at this point also shows that the earlier array of five is replaced and does not grow. The check that follows, for params that are an object, still starts from a response that holds errors, so it keeps its meaning.

The last gap is about subscriptions. The header says that whatever `GetNotifyMethods` returns is subscribed to, so a group overrides it to return only names that it has. `CWeather` does not override it, so I need a second small group. I call it `CTide`; it has the names "tide:high" and "tide:low". It filters what the base reads and leaves `SendState` alone, so a successful subscription brings just the reply. Changing `CWeather` itself would be shorter, but its tests depend on the base accepting the names as given.

With `["tide:high","weather:rain"]` the group must subscribe the known name and answer with an empty result. With "weather:rain" alone nothing is left after filtering, so the request counts as one without a name and gets error 5, "Too Few Parameters". I expect the same from removal. At the end I compare the client's subscriptions: "tide:high" is added twice and removed once, and "tide:low" is added once, so both stand at 1. I do not take a name down to zero, because whether such an entry disappears is a matter for the notification manager.

I construct `CTide` inside its test and not as a member of the fixture. As a member it would register its module for every test, and an exact check of the module list would probably have to change. Inside the test it is declared before the client and goes away before the server, and no request is served after that, as the base requires. The server's methods refer to the group, so this order matters.

Both listener tests now need the client's descriptor, which the existing one assembles from "JSON_TCP." and the client id. I move that into a small helper on the fixture and use it in both, which yields the same string as before. Nothing in the program itself changes, and the existing expectations keep their values. What remains is to build and run the tests; should one of the new checks fail, the base and its header disagree, and that has to be settled before the check is touched.

@@ -131,6 +131,54 @@
     EXPECT_EQ(untouched, "old");
 }
 
+TEST(C4jParameters, ValuesStandBesideTheCode)
+{
+    // The value is the second array element alone, or the "value" member; null when there is none.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(["LUM", [1, 2], 3])", "[1,2]"},
+        {R"({"code": "LUM", "value": "a b"})", R"("a b")"},
+        {R"(["LUM"])", "null"},
+        {R"({"code": "LUM"})", "null"},
+        {R"("LUM")", "null"},
+    };
+    for (const auto& [params, value] : cases)
+        EXPECT_EQ(Print(CBase::GetValueFromParams(Parse(params))), value) << params;
+    EXPECT_EQ(Print(CBase::GetParams(Parse(R"({"id": 1, "params": ["LUM", 5]})"))), R"(["LUM",5])");
+    EXPECT_TRUE(CBase::GetParams(Parse(R"({"id": 1})")).isNull());
+}
+
+TEST(C4jParameters, NumbersAndTextsOfControlsAreJudged)
+{
+    // A fraction is cut towards zero, and both ends of the range are still inside it.
+    const std::pair<const char*, int> numbers[] = {
+        {"1.9", 1},
+        {"-5.9", -5},
+        {"true", 1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    int number = 0;
+    for (const auto& [json, expected] : numbers)
+    {
+        EXPECT_EQ(static_cast<int>(CBase::ParseNumber(Parse(json), number)), 0) << json;
+        EXPECT_EQ(number, expected) << json;
+    }
+    // Another type is error 3, a number beyond 32 bits is error 104.
+    for (const char* other : {"\"5\"", "null", "[5]", "{}"})
+        EXPECT_EQ(static_cast<int>(CBase::ParseNumber(Parse(other), number)), 3) << other;
+    for (const char* large : {"5000000000", "-5000000000", "1e10"})
+        EXPECT_EQ(CBase::ParseNumber(Parse(large), number), eErrorInvalidValue) << large;
+
+    std::string text;
+    EXPECT_EQ(static_cast<int>(CBase::ParseText(Parse(R"("a \u00e4")"), text)), 0);
+    EXPECT_EQ(text, "a \u00e4");
+    for (const char* other : {"5", "null", "true", "[\"a\"]"})
+        EXPECT_EQ(static_cast<int>(CBase::ParseText(Parse(other), text)), 3) << other;
+    // A NUL, a lead byte without its continuation, and a byte that UTF-8 never has.
+    for (const std::string& bad : {std::string("a\0b", 3), std::string("a\xC3"), std::string("\xFF")})
+        EXPECT_EQ(CBase::ParseText(Json::Value(bad), text), eErrorInvalidValue);
+}
+
 TEST(C4jReplies, FollowTheId)
 {
     // Any id member, even null, means a reply is needed. GetId reads -2 as the unsigned
@@ -159,6 +207,11 @@
         EXPECT_EQ(response.isNull(), !required);
         CBase::SetEmptyResult(response);
         EXPECT_EQ(response.isMember("result"), required);
+        // Any other result, too, goes only into a reply that was begun.
+        CBase::InitResponseObj(request, response);
+        CBase::SetResult(response, Parse("[1, 2]"));
+        EXPECT_EQ(response.isNull(), !required);
+        EXPECT_EQ(Print(response.get("result", Json::Value())), required ? "[1,2]" : "null");
     }
 }
 
@@ -188,6 +241,10 @@
     CBase::AppendErrorObjectOct(response, "Bad place", false, 5);
     EXPECT_EQ(Print(response["error"][3]), R"({"message":"Bad port","port":4})");
     EXPECT_EQ(Print(response["error"][4]), R"({"message":"Bad place","position":5})");
+    // Its own text goes into every object, and the array starts anew without the appended ones.
+    CBase::NewFormatErrorResponse(request, response, eErrorInvalidValue, "Why");
+    EXPECT_EQ(Print(response["error"]), R"([{"code":104,"message":"Why","port":3},)"
+                                        R"({"code":104,"message":"Why"},{"code":104,"message":"Why"}])");
 
     // When params is an object, no error member is added. Without an id, the response stays null.
     CBase::NewFormatErrorResponse(Parse(R"({"id": 1, "params": {}})"), response, eErrorInvalidValue);
@@ -311,9 +368,36 @@
     }
 };
 
+// A group that knows its names, "tide:high" and "tide:low", and has no state to send.
+class CTide : public CC4jBaseHandler
+{
+public:
+    explicit CTide(CJsonRpcServer& server)
+        : CC4jBaseHandler(server, "tide", 1)
+    {
+        static constexpr SMethod<CTide> kMethods[] = {
+            {"tide:addListener", &CTide::AddListener},
+            {"tide:removeListener", &CTide::RemoveListener},
+        };
+        AddMethods(*this, kMethods);
+    }
+
+    std::list<std::string> GetNotifyMethods(const Json::Value& params) const override
+    {
+        std::list<std::string> names = CC4jBaseHandler::GetNotifyMethods(params);
+        names.remove_if([](const std::string& name) { return name != "tide:high" && name != "tide:low"; });
+        return names;
+    }
+};
+
 class CC4jBaseHandlerTest : public CC4jRig
 {
 protected:
+    static std::string Descriptor(const CC4jRigClient& client)
+    {
+        return "JSON_TCP." + std::to_string(client.GetId());
+    }
+
     CWeather mWeather{mServer};
 };
 } // namespace
@@ -351,8 +435,7 @@
     }
     // rain was added three times and removed once, giving 2, and snow was added once. The list
     // with an empty name added nothing, so a refusal applies none of its names.
-    const auto subscriptions =
-        mDispatcher.GetNotificationManager().GetSubscriptions("JSON_TCP." + std::to_string(client.GetId()));
+    const auto subscriptions = mDispatcher.GetNotificationManager().GetSubscriptions(Descriptor(client));
     EXPECT_THAT(subscriptions, ElementsAre(std::pair<std::string, int>("weather:rain", 2),
                                            std::pair<std::string, int>("weather:snow", 1)));
 
@@ -362,3 +445,27 @@
     EXPECT_EQ(Run("weather:removeListener", R"({"notifyMethod":"weather:rain"})", -1),
               Error(5, "Can't find client identifier"));
 }
+
+TEST_F(CC4jBaseHandlerTest, AGroupSubscribesOnlyToTheNamesItHas)
+{
+    CTide tide(mServer);
+    CC4jRigClient client(mServer);
+    // A foreign name is passed over beside a known one; alone, it leaves a request without a name.
+    const std::tuple<const char*, const char*, std::string> cases[] = {
+        {"tide:addListener", R"({"notifyMethod":["tide:high","weather:rain"]})", Result("{}")},
+        {"tide:addListener", R"({"notifyMethod":["tide:low","tide:high"]})", Result("{}")},
+        {"tide:addListener", R"({"notifyMethod":"weather:rain"})", Error(5, "Too Few Parameters")},
+        {"tide:removeListener", R"({"notifyMethod":"weather:rain"})", Error(5, "Too Few Parameters")},
+        {"tide:removeListener", R"({"notifyMethod":["tide:high","weather:rain"]})", Result("{}")},
+    };
+    for (const auto& [method, params, reply] : cases)
+    {
+        SCOPED_TRACE(std::string(method) + params);
+        client.Send(Request(method, params));
+        EXPECT_THAT(client.Receive(1), ElementsAre(reply));
+    }
+    // high was added twice and removed once, low was added once.
+    const auto subscriptions = mDispatcher.GetNotificationManager().GetSubscriptions(Descriptor(client));
+    EXPECT_THAT(subscriptions, ElementsAre(std::pair<std::string, int>("tide:high", 1),
+                                           std::pair<std::string, int>("tide:low", 1)));
+}
